When an object's stretch is inserted into or removed from a mark list, damage at the entry after it goes unnoticed. A next id that names no stored object is silently skipped, and a following entry whose prev names some other object is simply overwritten. Both cases should be fatal assertions that name the ids involved, so that a broken list is caught before it spreads. Intact lists must behave as before.

Both link() and unlink() rewire the entry that follows the changed place. Each one looks the follower up with find() and enters the block only when the handler is not empty. An empty handler has two possible meanings, though. The id may be null, which is the proper end of the list, or it may name an object that is not stored, which is damage. The present condition treats both as the end. On the other side, unlink() already insists that prev can be fetched, so the two directions are checked unevenly.

The second gap is the follower's own prev. The code checks that the follower has a record and then assigns prev without looking at the old value. In an intact list that old value is known. In unlink() it must be last, because next was read from the record of last. In link() it must be the ancestor whose next has just been taken over. A different value means that next and prev disagree, and overwriting it destroys the evidence.

Take a list root, b, c and remove b with parent root, prev root and last b. If b's next is g, and g is not stored, the present lines write g into root's next and skip the follower, so the bad link now sits on root. The new lines stop with "Could not fetch next: g". If next is c but c's prev is x, the present lines replace x with root and carry on. The new lines stop with "Next c does not point back to b in unlink". With c's prev equal to b, both versions set it to root.

I put the checks where the follower is about to be written, because the handler and its record are already loaded there. A separate pass over the list would cost its whole length on every write, and repairing the link would mean guessing which side is right. The test for a missing object accepts a null id, so the end of a list still passes. The existing white-object checks keep their texts and come before the comparison of prev, so a white follower still fails with the same message. In link() the ancestor's id is local to the loop, so I need to remember it outside. If the climb finds no ancestor with a record, old_next stays null and the remembered id is never compared.

By the time a new check fails, a neighbour may already have been written, which is equally true of the white-object checks. That relies on the surrounding transaction being aborted, as it does today. Tests should damage a follower's prev and, separately, point next at an id that is not stored, then expect the fatal assertion from both link() and unlink(). They should also insert and remove at the very end of a list, to pin down that a null next remains valid.

@@ -144,6 +144,8 @@
 // x}, a.next becomes b, c.prev becomes x, and c is returned.
 NodeId MarkIndex::link(const NodeId& parent, const NodeId& first, const NodeId& last) {
     NodeId old_next;
+    // The ancestor that gave up old_next; the entry there must name it as its prev.
+    NodeId next_holder;
     NodeId head = first;
     // Climbing from the parent, each white ancestor becomes an unmarked link whose next is what
     // was inserted below it. This goes on until an ancestor that already has a record takes the
@@ -159,6 +161,7 @@
         old_next = record->next;
         record->next = head;
         const NodeId id = at->node_id();
+        next_holder = id;
         // If that ancestor's stretch was only itself, it now ends at `last`, and so does each
         // ancestor above whose stretch ended at it.
         const bool ended_here = record->last == id;
@@ -167,9 +170,14 @@
         if (ended_here) replace_last(at->parent_object(), id, last);
         break;
     }
-    if (const ObjectHandlerRef follower = find(old_next)) {
+    // Only the null id ends the list; any other must name a stored object.
+    const ObjectHandlerRef follower = find(old_next);
+    error::check(follower || old_next.is_null(), "Could not fetch next: {}", old_next);
+    if (follower) {
         PropUpdate record(follower, mark_);
         error::check(record.holds(), "Next points to white object in link");
+        error::check(record->prev == next_holder, "Next {} does not point back to {} in link",
+                     old_next, next_holder);
         record->prev = last;
         record.close();
     }
@@ -197,9 +205,15 @@
         record->next = next;
         record.close();
     }
-    if (const ObjectHandlerRef after = find(next)) {
+    // As in link(): only the null id ends the list, and the entry after the stretch must still
+    // name the end of the stretch as its prev.
+    const ObjectHandlerRef after = find(next);
+    error::check(after || next.is_null(), "Could not fetch next: {}", next);
+    if (after) {
         PropUpdate record(after, mark_);
         error::check(record.holds(), "Next points to white object in unlink");
+        error::check(record->prev == last, "Next {} does not point back to {} in unlink", next,
+                     last);
         record->prev = prev;
         record.close();
     }
